When a client's StorageNotification handler removes a client during TrsClientList::DoNotification, another subscriber can silently miss that notification, because the array shifts under the loop. Every active client that is still subscribed when its turn comes should hear it. A client that leaves and rejoins meanwhile should be called once at most. Removed clients must stay untouched, and clients that join during delivery should still be reached.

DoNotification walks the live subscriber array of one code by index and reads the size again at every step. That protects it from reading past the end, but the index means nothing once a handler has removed a client at or before it. The present comment describes the effect itself: with A, B and C subscribed, A removing itself moves B to position 0, and the next step reads C at 1. B is active and subscribed, yet it never hears of the change. For a client that mirrors the storage's tree, a lost scnKeyAdd or scnSectionDelete probably leaves it out of step with no sign of an error.

Iterating over a plain copy of the array would cure the skip, but it could call a client that an earlier handler has already removed and perhaps freed. It would also leave out clients that join during delivery, which the present loop can reach because it reads the size again. Correcting the index after each call doesn't work either: once the current client is gone, its position no longer tells how many earlier entries went with it. So I keep the live array as the only source of clients to call, and beside it I record the clients that have had their turn. After each call, the next client is the first one in the live array that is not in that record.

Take A, B and C, with A removing itself. Today the calls go to A and C; with the record they go to A, B and C. If A's handler instead leaves and rejoins each time, the array becomes B, C, A. Today the loop goes on at index 1, so it calls C and then A a second time, and B is missed. With the record, the order is A, B, C, and A is not called again.

A client is recorded before its Active() check, so an inactive client uses up its turn just as it does now, even if a later handler activates it. Pointers in the record are only compared, never dereferenced, which makes it safe for them to refer to freed clients. One consequence remains: a new client allocated at the address of one that was already called waits for the next notification. I accept that, because in return no pointer is called twice in one delivery. The header says that a client that moved down may be skipped; that permission is simply no longer used, and callers need no change.

The cost is one small allocation per delivery and a search per step. While nobody is removed, the record equals the head of the array, so std::mismatch passes over it quickly. Tests should pin down a client removing itself, a client removing an earlier one, a client removing a later one that must then not be called, a client that leaves and rejoins, and a client that joins during delivery.

@@ -6,6 +6,23 @@
 
 #include "storage/core/rsStorage.h"
 #include "storage/core/rsStorageClient.h"
+
+namespace {
+
+// The first of clients that is not among notified, or nullptr when all of them are. Pointers are
+// only compared, so notified may hold clients that no longer exist.
+TrsStorageClient* NextToNotify(const std::vector<TrsStorageClient*>& clients,
+                               const std::vector<TrsStorageClient*>& notified) {
+  // Until a handler removes a client, notified is the head of clients and is passed over here.
+  auto it =
+      std::mismatch(clients.begin(), clients.end(), notified.begin(), notified.end()).first;
+  for (; it != clients.end(); ++it) {
+    if (std::find(notified.begin(), notified.end(), *it) == notified.end()) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TrsClientList --------------------------------------------------------------------------
 
@@ -71,12 +88,15 @@
 
 void TrsClientList::DoNotification(TrsClientNotification value, uintptr_t wparam, intptr_t lparam) {
   if (!FActive || !NotificationExist(value)) return;
-  // This refers to the live array, not a copy. With A, B and C subscribed, A removing itself at i
-  // = 0 moves B to 0, and the next step reads C at 1.
+  // This refers to the live array, not a copy, so a client that a handler removes is not called
+  // any more and one that joins meanwhile is.
   const std::vector<TrsStorageClient*>& clients = FItems[value].Clients;
-  // A handler may remove clients: the size is read again at every step.
-  for (size_t i = 0; i < clients.size(); ++i) {
-    TrsStorageClient* client = clients[i];
+  // The clients that have had their turn, inactive ones included. The next one is looked up after
+  // every call: with A, B and C subscribed, A removing itself moves B to 0, and B is still next.
+  std::vector<TrsStorageClient*> notified;
+  notified.reserve(clients.size());
+  while (TrsStorageClient* client = NextToNotify(clients, notified)) {
+    notified.push_back(client);
     if (client->Active()) client->StorageNotification(value, wparam, lparam);
   }
 }
